In the command-line round-trip test of the form tools, a twdis or twc run that hangs past its time limit fails the test but keeps running after it. A twc that cannot start is not checked for. Each run should be ended at its limit, and a failed start or a timeout should fail the test.

The test starts twdis once and twc twice with `platform::spawnProcess`, then waits up to 30000 ms for each with `platform::waitProcess`. `waitProcess` returns false when the program is still running at the timeout, and nothing here kills it. `ASSERT_TRUE` then leaves the test function, so the `TempDir` is destroyed and its folder removed while the program may still be writing into it. The process itself outlives the test.

The start is also checked unevenly. Only the twdis run has `ASSERT_GT(pid, 0)`. For both twc runs, the -1 that `spawnProcess` returns on failure goes straight into `waitProcess` as a process id. What that call does with -1 still has to be checked, but at best the failure is reported as a wait problem. In addition, `code` still holds 0 from the twdis run when the first twc run begins, so one run's result is carried into the next.

I could add the missing pid checks and a `killProcess` call on each timeout path, but that repeats the same handling three times. `testsupport::runbounded` already has this contract: it returns the exit status, or -1 when the program could not start or did not end in time, and in the latter case it kills the program. It takes a `SpawnOptions`, and an empty one matches the default that `spawnProcess` uses now. The limit stays at 30000 ms, and `pid` and `code` are no longer needed.

No check becomes weaker, because -1 equals neither expected status. If twc hangs on `t.tws`, the present lines fail at `ASSERT_TRUE` and leave it running; with `runbounded` the comparison is -1 against 0, the test stops there and the process is gone. If twc refuses `bad.tws` as it should, the status is 1 both before and after. If it cannot start for `bad.tws`, -1 differs from 1, so a missing program cannot pass for a refusal. The checks on the output files stay as they are.

@@ -109,23 +109,22 @@
     testsupport::TempDir dir;
     std::string bin = std::string(TORVANE_BINARY_DIR) + "/bin/";
     std::string staged = std::string(TORVANE_TEST_FORMS) + "/twtest.plt";
-    int code = -1;
-    int pid = platform::spawnProcess({bin + "twdis", staged, "-o", dir / "t.tws"});
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(platform::waitProcess(pid, 30000, code));
-    ASSERT_EQ(code, 0);
-    pid = platform::spawnProcess(
-        {bin + "twc", dir / "t.tws", "-o", dir / "t.plt", "-m", dir / "t.manifest"});
-    ASSERT_TRUE(platform::waitProcess(pid, 30000, code));
-    ASSERT_EQ(code, 0);
+    // A run that cannot start, or is killed at the limit, gives -1.
+    const int limitMs = 30000;
+    ASSERT_EQ(testsupport::runbounded({bin + "twdis", staged, "-o", dir / "t.tws"}, {}, limitMs),
+              0);
+    ASSERT_EQ(testsupport::runbounded(
+                  {bin + "twc", dir / "t.tws", "-o", dir / "t.plt", "-m", dir / "t.manifest"}, {},
+                  limitMs),
+              0);
     EXPECT_EQ(testsupport::readFile(dir / "t.plt"), testsupport::readFile(staged));
     EXPECT_NE(testsupport::readFile(dir / "t.manifest").find("action2"), std::string::npos);
 
     // A refused source leaves no output and names its line.
     testsupport::writeFile(dir / "bad.tws", "form\npage 1\nclear\nsquiggle 1\n");
-    pid = platform::spawnProcess({bin + "twc", dir / "bad.tws", "-o", dir / "bad.plt"});
-    ASSERT_TRUE(platform::waitProcess(pid, 30000, code));
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(testsupport::runbounded({bin + "twc", dir / "bad.tws", "-o", dir / "bad.plt"}, {},
+                                      limitMs),
+              1);
     EXPECT_FALSE(testsupport::exists(dir / "bad.plt"));
 }
 
